The help window's tests would miss several ways the picture could go wrong. The check on the drawn image counts nine bands of text, so lines that are unevenly spaced or drawn in the wrong order still pass. The check on the open window looks at three pixels and asks for some dark green somewhere, so a slightly shifted picture passes too. Please have the tests confirm that the nine lines are evenly spaced, that their widths follow the help text in order, and that the window shows the drawn picture unchanged with only the box's own colour around it.

The drawing test collects the rows that hold dark green through TextRows, then walks that list and adds one to `bands` wherever two neighbouring rows are more than one apart. The result is a bare count compared with 9. After that it looks at two cream corner pixels. This proves that nine separate strips of ink exist, but it discards where each strip lies and how far it reaches across the picture.

That loss matters because the picture is the only thing the user reads. Suppose the second and fourth lines change places. "Possibilities:" is 14 characters and the fourth line is over a hundred, yet the picture still has nine bands and the same ink. The present band count gives 9 either way. A line that slides several rows towards its neighbour also goes unnoticed as long as one blank row remains between them.

The window test has a similar gap. It reads the pixel at (2, 205) as cream and the pixels at (876, 100) and (100, 240) as pale yellow, and then it only asks that TextRows of the shown image is not empty. A picture placed one pixel too low would probably pass all of this: row 205 would show the row above it, which is most likely cream too at column 2, while column 876 and row 240 would still lie outside the picture.

The cure for the first gap is to keep the bands instead of counting them. I turn the loop into a helper, TextBands, which returns for each band its first and last inked rows and its leftmost and rightmost inked columns. The rule for a new band stays the same: a jump of more than one row starts one. For rows 5, 6 and 9 the present loop ends with `bands` at 2; the helper returns two bands, one from row 5 to row 6 and one holding row 9 alone. It still relies on TextRows giving ascending rows without repeats, so the comment there now names the helper.

With an empty list the present loop would start from 1 and report a band that is not there, which is why the drawing test asserts that the list is not empty first. The helper starts from an empty vector, so no ink gives no bands, and comparing the size with 9 fails by itself. The separate emptiness assertion in that test therefore becomes redundant, and nothing it caught gets through.

For the spacing I compare the tops of neighbouring bands with the average distance between tops. The text picture code promises that its lines are spread evenly over the height, so this tests a stated property. Tops are a better measure than bottoms here: each of the nine lines holds a tall letter such as h, l or b, whereas only some have letters that go below the baseline. I allow 4 rows of deviation, because rounding of positions and antialiased edges can move the first fully dark row a little. At nine lines in 207 rows the distance is probably near 23, so 4 rows is still a tight bound.

For the order I could compare the picture with a second drawing of the same lines, but that would use the same drawing code on both sides and would agree with its mistakes. Reading the text back from pixels is far too much for this test. Widths are a good middle way. TextPictureFont gives the type at any pixel size, and QFontMetrics tells how wide each line is in it. Dividing each width by the widest one removes the type size, which the picture chooses for itself, so I can measure at 100 pixels without knowing the size used.

With that check, the second line is expected at roughly an eighth of the widest line's width. If the second and fourth lines were swapped, its band would come out nearly as wide as the widest, far beyond the tolerance of 0.05. That tolerance leaves room for hinting, which rounds letter widths at small sizes, and for side bearings. The check cannot tell apart two lines of nearly equal width, such as the first and the fifth, so it confirms that the widths follow the text and does not replace the test of the wording.

For the window I compare the shown image, cut to the picture's rectangle, with Form11::HelpPicture() itself. The plot places a fixed picture with its top left corner at its own top left, so the two should match pixel for pixel. QImage equality also looks at the pixel format, which the plot and the drawn picture need not share, so I convert both to RGB32 first. A picture one pixel too low fails this comparison at the top row, which would show the box's pale yellow instead of cream, where the present checks probably let it pass.

The rest of the box is covered by counting. The box is 881 by 281 and the picture 872 by 207, so 67057 pixels should be pale yellow. Cream differs from pale yellow in its blue value, and blends of cream with dark green have less red, so the picture itself adds none to the count. Stray ink or a stretched picture changes the number. Both checks assume one image pixel per logical pixel, which probably holds in the ordinary test run; a run on a display with another scale factor would need them adapted.

The new drawing checks stay in tests of their own, ahead of the fixture, so a failure names the property that broke, and each asserts nine bands before it indexes or divides. The opening comment says that the first three tests call static functions, which stops being true with five of them, so it has to describe the split by the fixture instead. The form's code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks a help window at three levels: the text lines it holds, the image drawn from them, and
- * the open window that shows the image. The first three tests call static functions of the form;
- * the last two open it through the fixture. TextRows finds the inked rows of both the drawn image
- * and the one on show.
+ * the open window that shows the image. The tests before the fixture call static functions of the
+ * form; the two after it open the window. TextRows finds the inked rows of both the drawn image
+ * and the one on show, and TextBands groups such rows into lines of text.
  */
 #include "windows/setup/form11_help.h"
 
 #include <gtest/gtest.h>
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "plots/palette.h"
 #include "support/setup_messages.h"
@@ -48,8 +52,8 @@
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // One match is enough for a row, so the list is ascending without repeats, which the band
-      // count relies on.
+      // One match is enough for a row, so the list is ascending without repeats, which TextBands
+      // relies on.
       if (image.pixelColor(x, y) == kHelpDarkGreen) {
         rows.push_back(y);
         break;
@@ -59,21 +63,68 @@
   return rows;
 }
 
+// A line of text in the picture: its first and last inked rows and the columns its ink spans.
+struct TextBand {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The bands of text of the picture, top to bottom, separated by rows without dark green.
+std::vector<TextBand> TextBands(const QImage& image) {
+  std::vector<TextBand> bands;
+  for (const int y : TextRows(image)) {
+    // A jump of more than one row starts a new band: rows 5, 6, 9 give two.
+    if (bands.empty() || y > bands.back().bottom + 1) bands.push_back({y, y, image.width(), -1});
+    TextBand& band = bands.back();
+    band.bottom = y;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != kHelpDarkGreen) continue;
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x);
+    }
+  }
+  return bands;
+}
+
 TEST(Form11Help, DrawsDarkGreenLinesOnCreamThatFitThePicture) {
   const QImage picture = Form11::HelpPicture();
   ASSERT_EQ(picture.size(), QSize(872, 207));
-  const std::vector<int> rows = TextRows(picture);
-  ASSERT_FALSE(rows.empty());
   // Nine bands of text separated by blank rows, all inside the picture.
-  int bands = 1;
-  // A jump of more than one row starts a new band: rows 5, 6, 9 give two. Counting from 1 needs a
-  // non-empty list, hence the assertion above.
-  for (std::size_t i = 1; i < rows.size(); ++i) bands += rows[i] > rows[i - 1] + 1 ? 1 : 0;
-  EXPECT_EQ(bands, 9);
+  EXPECT_EQ(TextBands(picture).size(), 9u);
   EXPECT_EQ(picture.pixelColor(0, 206), kHelpCream);
   EXPECT_EQ(picture.pixelColor(871, 0), kHelpCream);
   // Bold type: a good share of the lines' area is ink.
   EXPECT_GT(testing::CountPixels(picture, kHelpDarkGreen), 8000);
+}
+
+TEST(Form11Help, SpacesTheLinesEvenly) {
+  const std::vector<TextBand> bands = TextBands(Form11::HelpPicture());
+  ASSERT_EQ(bands.size(), 9u);
+  // Every line has a tall letter (h, l, b), so the tops of the bands tell the spacing, give or
+  // take the rounding of positions and the soft edges of the letters.
+  const double spacing = (bands.back().top - bands.front().top) / 8.0;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_NEAR(bands[i].top - bands[i - 1].top, spacing, 4) << "line " << i + 1;
+  }
+}
+
+TEST(Form11Help, DrawsEachLineAsWideAsItsTextInOrder) {
+  const std::vector<TextBand> bands = TextBands(Form11::HelpPicture());
+  ASSERT_EQ(bands.size(), 9u);
+  ASSERT_EQ(Form11::PictureLines().size(), 9);
+  std::vector<double> ink;
+  for (const TextBand& band : bands) ink.push_back(band.right - band.left + 1);
+  // Widths are compared as shares of the widest line, so the type size measured at is free.
+  const QFontMetrics metrics(TextPictureFont(100));
+  std::vector<double> text;
+  for (const QString& line : Form11::PictureLines()) text.push_back(metrics.horizontalAdvance(line));
+  const double widestInk = *std::max_element(ink.begin(), ink.end());
+  const double widestText = *std::max_element(text.begin(), text.end());
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    EXPECT_NEAR(ink[i] / widestInk, text[i] / widestText, 0.05) << "line " << i + 1;
+  }
 }
 
 class Form11Window : public testing::WindowTest {};
@@ -89,6 +140,12 @@
   EXPECT_EQ(f.Picture1->PixelColour(876, 100), kPaleYellow);
   EXPECT_EQ(f.Picture1->PixelColour(100, 240), kPaleYellow);
   EXPECT_FALSE(TextRows(f.Picture1->Image()).empty());
+  // The drawn picture lies unchanged in the top left corner (one format, as equality asks)...
+  const QImage picture = Form11::HelpPicture().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = f.Picture1->Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown.copy(picture.rect()) == picture);
+  // ...and the whole rest of the box keeps its own colour, which the picture does not use.
+  EXPECT_EQ(testing::CountPixels(shown, kPaleYellow), 881 * 281 - 872 * 207);
 }
 
 TEST_F(Form11Window, ControlsHaveTheirCaptionsPlacesFontsAndColours) {
